Several of the file class tests pass even when the behaviour they are named for is broken, because their sample data cannot tell right from wrong. The line-end test reads only a DOS file, the record test never looks at what it read, and the double test uses a value that is mostly zero bytes. The checks for uncommitted output, case-blind names and leaving an existing data directory alone have similar blind spots. Make these tests fail when that behaviour breaks. The present expectations must stay, and the program itself must not change.

The tests in question all run and all check something, but the data they feed in is too uniform for the checks to mean what the test names promise. The fault is in the tests' own logic, so I treat it as a bug there. For each test I ask which plausible wrong implementation would still pass, and then choose input that makes that implementation fail.

DosAndUnixLineEndsReadAlike is the clearest case. It plants one file, "dos", whose lines end in \r\n, and never plants a Unix one, so half of its name is untested. Suppose the reader always dropped one character before each \n. The text "10\r\n" would still read as "10", and "last" has no line end to trip over, so every present check passes. With the same text planted with plain \n, that reader returns "1" for the second line, and the comparison with "10" fails.

I want both files to go through identical checks, because "alike" is the claim. A second test with copied expectations could drift away from the first, so I loop over the two names and use SCOPED_TRACE to say which file a failure belongs to. I also check that lineNumber() is 3 after the third line. The present comment says the count goes back to 1 after the rewind, but nothing shows that the count had advanced before it. I check this before the call that returns std::nullopt, because the interface defines the number by the line last returned.

The double check has a subtler gap. 1.0 is 0x3FF0000000000000, so in little-endian order b[0] to b[5] are all zero, and only b[0], b[6] and b[7] are compared. If putDoubleLE exchanged b[1] and b[2], the bytes would look the same and getDoubleLE would still return 1.0. If both functions made the same mistake, the round trip could not reveal it with any value, so the bytes themselves have to be pinned.

I therefore add a second value, -0x1.123456789ABCDp0, whose bit pattern is 0xBFF123456789ABCD. Its eight bytes are all different, and the set sign bit shows in the last one, 0xBF. With the exchange above, b[1] would be 0x89 instead of 0xAB, and the comparison fails with the byte's index. std::bit_cast from an integer would also work, but it needs another header, while the hexadecimal literal states the 52 fraction bits exactly. I then call getDoubleLE on the expected array and not on b, so that reading is judged independently of writing. The checks on 1.0 stay, since they are easy to follow.

The record test plants 25 copies of 'x' and, of the one record it does read, asserts only that read(2, rec) returns true. An implementation that always read from the start of the file would pass, and comparing rec would not help, because every record holds the same ten bytes. With 25 different characters, record 2 has to be "abcdefghij", whereas the faulty read gives "0123456789". I read record 2 first and record 1 afterwards, so a reader that merely continued from its last position fails too. The length stays at 25, so the count of 2 and the refusals of records 3 and 0 keep their meaning.

For AtomicOutput, the directory is inspected only after the object is gone. A class that wrote straight to "2001" and deleted it in the destructor when there was no commit would satisfy both blocks, although another program could then see a half-written file. The interface promises a temporary name in the final directory and a rename by commit(). So, while the first object is alive, I check that the directory is not empty and that "2001" does not exist. The non-empty check also gives the later emptiness check its value, since it shows that there was something to remove.

In the second block I check that "2001" is absent just before commit() and present just after it, still inside the block. This ties its appearance to commit() and not to the destructor. I do not check the name of the working file, because that is a private choice of the class and a test should not freeze it.

NamesIgnoreCase has only lower-case results: "KATALOG.DAT" gives "katalog.dat", and the absent "conf.dat" gives "conf.dat". A file() that simply turned its argument to lower case, without looking into the directory, would pass both. I plant "Logo.TXT" and ask for it as "logo.txt" and "LOGO.TXT", and I ask for the absent "CONF.DAT", which must come back as "CONF.DAT". The lower-casing version returns "logo.txt" and "conf.dat" there, so it fails. This matches the documented rule that an existing entry of any case wins and otherwise the name is kept as written.

InstalledOnFirstUseOnly shows that an edited conf.dat survives a second install(). It does not show that the directory is left alone, because an install() that filled in missing files, skipped existing ones and returned false would also pass. I add "katalog.dat" to the source between the two calls and expect it to be absent from root afterwards. I also give the first installation a second file, "logo.txt", since one file cannot show that the copy goes beyond a single entry.

All the new expectations come from what the headers document, so they should hold for the program as it stands. The one assumption I rely on is a file system that distinguishes names by case, and the present "KATALOG.DAT" check probably depends on that already. I leave out cases that the documentation does not settle, such as the contents of the buffer after a refused read.

I keep the additions inside the existing tests, because each one completes a claim that its test already makes. They need no new header and no new helper, since put(), slurp() and the fs functions cover them. What the tests should now pin down is the observable difference between right and nearly right: which bytes, which record, which moment, which spelling and which files.

@@ -30,15 +30,22 @@
 TEST(TextInput, DosAndUnixLineEndsReadAlike) {
     TempDir dir;
     put(dir / "dos", "49.5, -20.0, 1\r\n10\r\nlast");
-    auto f = TextInput::openExisting(dir / "dos");
-    EXPECT_EQ(f->nextLine(), "49.5, -20.0, 1");
-    EXPECT_EQ(f->nextLine(), "10");
-    EXPECT_EQ(f->nextLine(), "last");
-    EXPECT_EQ(f->nextLine(), std::nullopt);
-    // Rewinding restarts the line count as well: the next line is number 1 again, not 4.
-    f->rewind();
-    EXPECT_EQ(f->nextLine(), "49.5, -20.0, 1");
-    EXPECT_EQ(f->lineNumber(), 1);
+    put(dir / "unix", "49.5, -20.0, 1\n10\nlast");
+    // Both files go through the same checks: a \r that is kept shows up in the first, and a
+    // character wrongly dropped before \n shows up in the second.
+    for (const char* name : {"dos", "unix"}) {
+        SCOPED_TRACE(name);
+        auto f = TextInput::openExisting(dir / name);
+        EXPECT_EQ(f->nextLine(), "49.5, -20.0, 1");
+        EXPECT_EQ(f->nextLine(), "10");
+        EXPECT_EQ(f->nextLine(), "last");
+        EXPECT_EQ(f->lineNumber(), 3);
+        EXPECT_EQ(f->nextLine(), std::nullopt);
+        // Rewinding restarts the line count as well: the next line is number 1 again, not 4.
+        f->rewind();
+        EXPECT_EQ(f->nextLine(), "49.5, -20.0, 1");
+        EXPECT_EQ(f->lineNumber(), 1);
+    }
 }
 
 TEST(TextInput, FailuresNameTheFileAndLine) {
@@ -95,16 +102,31 @@
     EXPECT_EQ(b[6], 0xF0);
     EXPECT_EQ(b[0], 0x00);
     EXPECT_EQ(getDoubleLE(b), 1.0);
+    // Six bytes of 1.0 are zero and could change places unnoticed. Here all eight bytes differ,
+    // and the sign bit is set.
+    const double mixed = -0x1.123456789ABCDp0;  // 0xBFF123456789ABCD
+    const unsigned char expected[8] = {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0xBF};
+    putDoubleLE(b, mixed);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+    }
+    // Read from the expected bytes, not from b, so that reading is judged apart from writing.
+    EXPECT_EQ(getDoubleLE(expected), mixed);
 
     TempDir dir;
     // 25 bytes in records of 10 make two whole records with 5 bytes over. Records count from 1, so
     // 0 is refused as well as 3.
-    put(dir / "r", std::string(25, 'x'));
+    // All 25 differ, so the bytes read tell where in the file they came from.
+    put(dir / "r", "0123456789abcdefghijABCDE");
     auto f = RecordFile::openRead(dir / "r", 10);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->recordCount(), 2);
     std::vector<unsigned char> rec(10);
+    // The second record before the first: the number decides, not the order of the calls.
     EXPECT_TRUE(f->read(2, rec));
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), "abcdefghij");
+    EXPECT_TRUE(f->read(1, rec));
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), "0123456789");
     EXPECT_FALSE(f->read(3, rec));  // the half record at the end
     EXPECT_FALSE(f->read(0, rec));
 }
@@ -117,13 +139,20 @@
         AtomicOutput out(dir / "2001");
         unsigned char bytes[3] = {1, 2, 3};
         out.write(bytes);
+        // There is a working file to remove, and it doesn't have the final name.
+        EXPECT_FALSE(fs::is_empty(dir.path()));
+        EXPECT_FALSE(fs::exists(dir / "2001"));
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
     {
         AtomicOutput out(dir / "2001");
         unsigned char bytes[3] = {1, 2, 3};
         out.write(bytes);
+        // Checked on both sides of the call, while the object lives: commit() puts the file in
+        // place, not the destructor.
+        EXPECT_FALSE(fs::exists(dir / "2001"));
         out.commit();
+        EXPECT_TRUE(fs::exists(dir / "2001"));
     }
     EXPECT_EQ(slurp(dir / "2001"), std::string("\1\2\3"));
     // Exactly one entry: the commit leaves no working file beside the result.
@@ -133,9 +162,14 @@
 TEST(DataDir, NamesIgnoreCase) {
     TempDir dir;
     put(dir / "katalog.dat", "x");
+    put(dir / "Logo.TXT", "x");
     DataDir data(dir.path());
     EXPECT_EQ(data.file("KATALOG.DAT"), dir / "katalog.dat");
+    // The entry's own spelling comes back, so turning the name to lower case is not enough.
+    EXPECT_EQ(data.file("logo.txt"), dir / "Logo.TXT");
+    EXPECT_EQ(data.file("LOGO.TXT"), dir / "Logo.TXT");
     EXPECT_EQ(data.file("conf.dat"), dir / "conf.dat");  // not there: the name as written
+    EXPECT_EQ(data.file("CONF.DAT"), dir / "CONF.DAT");
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -168,12 +202,17 @@
 TEST(DataDir, InstalledOnFirstUseOnly) {
     TempDir from, home;
     put(from / "conf.dat", "49.5 -20 1\n");
+    put(from / "logo.txt", "banner\n");
     fs::path root = home / "share" / "nocta";
     EXPECT_TRUE(DataDir::install(root, from.path()));
     EXPECT_EQ(slurp(root / "conf.dat"), "49.5 -20 1\n");
+    EXPECT_EQ(slurp(root / "logo.txt"), "banner\n");
     put(root / "conf.dat", "edited\n");
+    // New in the source since the first call: a second one must not bring it in either.
+    put(from / "katalog.dat", "x");
     EXPECT_FALSE(DataDir::install(root, from.path()));  // an existing directory is left alone
     EXPECT_EQ(slurp(root / "conf.dat"), "edited\n");
+    EXPECT_FALSE(fs::exists(root / "katalog.dat"));
 }
 
 }  // namespace
